The tests for the application's folder lookup cover the home, cache and data folders, but not the videos folder or the projects folder. Both depend on the user-dirs.dirs settings file, so a mistake there would put new projects in the wrong place without a failing test. Cover both folders: a value below the home, an absolute value, an unusable relative value, a file without a videos entry, and no home at all. Also cover where the settings file is looked up, including a relative XDG_CONFIG_HOME, and include one check that reads a real file on disk.

The opening comment says that the tests check the home, cache and data folders and the creation of private folders. The program also has `videos_dir` and `projects_dir`, which decide where the user's videos are and where new projects go. Their rules are more involved than those for the data folder, because they read a value from a settings file. I want both functions pinned down here, next to the lookups that they build on.

The first obstacle is the `fixed` helper. Its lambda returns `home` for the name HOME and `std::nullopt` for any other name. That is enough for `home_dir`, but the settings file is looked up in a folder that XDG_CONFIG_HOME can change. With the present helper, a test can never supply that variable, so only the default location below the home can be exercised.

I could build a separate `SystemLookup` by hand in each new test, but that would repeat the two lambdas and bury the one value that matters. Giving `fixed` a third parameter with an empty default is better. Existing calls with two arguments keep their meaning, because an empty map finds nothing and the lambda still returns `std::nullopt` for names other than HOME.

For example, take a lookup whose home is /home/u and ask it for XDG_CONFIG_HOME. Under the present lines the answer is `std::nullopt`, whatever the test wants. Under the new lines, a lookup made with an entry that maps XDG_CONFIG_HOME to /cfg answers /cfg, while one made without that entry still answers `std::nullopt`. The map uses `std::less<>`, so the `std::string_view` that the lambda receives can be searched for directly, without building a `std::string` first.

The second thing the tests need is a settings file that does not touch the disk. `videos_dir` and `projects_dir` accept a `FileReader` for this purpose. I add a small helper, `settings_file`, that returns the given text for exactly one path and `std::nullopt` for any other. Because the path is compared, a test fails when the program asks for the file in the wrong folder. A reader that returned the text for any path would hide that mistake.

The rule for the value is that it is either "$HOME/..." or an absolute path in double quotes, and that anything else falls back to Videos below the home. Four small texts cover this. With the home at /home/u, a value of "$HOME/Films" must give /home/u/Films, and "/srv/films" must give /srv/films. The relative value "films" must give /home/u/Videos, and so must a file that names only a music folder. In the first text the music entry comes before the videos entry, so a lookup that simply takes the first line would fail.

These cases share the same two checks, so I put them in a map from file text to expected folder and loop over it. The order of iteration does not matter, because each case builds its own reader. `SCOPED_TRACE` with the text makes a failure name the input that caused it, which a loop would otherwise obscure.

For the projects folder, I check that its parent is the expected videos folder. What matters here is that projects follow the videos folder, including when the settings file moves it. If `projects_dir` returned nothing, `value_or` would supply an empty path, whose parent is also empty, so the comparison would fail cleanly instead of dereferencing an empty optional.

The location of the file gets its own test. With XDG_CONFIG_HOME set to /cfg, a file in /cfg must be used, and one in /home/u/.config must be ignored, so the second check expects /home/u/Videos. With the relative value cfg, the variable must be ignored, so the file in /home/u/.config counts again and the result is /home/u/Films. The middle check matters because it shows that the two locations are not both consulted.

The case without any home belongs in the existing test, which already states that the data folder is missing when neither HOME nor the user database gives a usable path. The videos and projects folders follow the same principle, so I add both checks after the one for `data_dir` and extend the comment above the test. The reader in those two checks serves an empty text at a path that should not matter.

The injected reader leaves one link untested, namely the default one that reads from disk. I therefore add a test next to the others that use `ScopedEnv`. It writes a user-dirs.dirs file in a temporary folder, points XDG_CONFIG_HOME at that folder, sets HOME to /home/someone and calls both functions without arguments. The stream is an unnamed temporary, so it is closed at the end of its statement and the content is on disk before it is read. The folder name contains the process id and has its own prefix, so simultaneous runs do not collide, and any leftover is removed first.

Nothing in the program itself has to change, since the expectations follow from the documented rules of the two functions. In the test code, the includes for `std::map` and `std::ofstream` are needed, and the opening comment has to mention the new folders and the `FileReader`. I leave out inputs whose outcome the rules do not settle, such as a commented entry or a bare "$HOME/", because a test of those would only fix a guess.

@@ -1,10 +1,13 @@
 /*
- * Checks where the home, cache and data folders are looked up and how private folders are created.
- * The first tests pass home_dir and data_dir a SystemLookup, so they need no change to the
- * environment. The later ones set real variables through ScopedEnv and call the functions without
- * arguments, or create folders on disk.
+ * Checks where the home, cache, data, videos and projects folders are looked up and how private
+ * folders are created.
+ * The first tests pass the functions a SystemLookup, and a FileReader where a settings file is
+ * read, so they need no change to the environment. The later ones set real variables through
+ * ScopedEnv and call the functions without arguments, or create files and folders on disk.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ve_core/paths.hpp"
 #include "ve_test/scoped_env.hpp"
@@ -12,18 +15,32 @@
 namespace ve_core::paths {
 namespace {
 
-// Answers only for HOME and reports other variables as unset. The lambdas capture by value, so the
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Serves `text` at `path` and reports any other file as unreadable, so a lookup in the wrong folder
+// shows.
+FileReader settings_file(std::filesystem::path path, std::string text) {
+    return [path, text](const std::filesystem::path& asked) -> std::optional<std::string> {
+        if (asked != path) return std::nullopt;
+        return text;
+    };
+}
+
+// Answers for HOME and `others` and reports the rest as unset. The lambdas capture by value, so the
 // lookup stays usable after the arguments are gone.
-SystemLookup fixed(std::optional<std::string> home, std::optional<std::string> database_home) {
-    return {[home](std::string_view name) -> std::optional<std::string> {
+SystemLookup fixed(std::optional<std::string> home, std::optional<std::string> database_home,
+                   Variables others = {}) {
+    return {[home, others](std::string_view name) -> std::optional<std::string> {
                 if (name == "HOME") return home;
-                return std::nullopt;
+                auto found = others.find(name);
+                if (found == others.end()) return std::nullopt;
+                return found->second;
             },
             [database_home] { return database_home; }};
 }
 
 // An empty or relative HOME counts as missing, and so does such an entry from the user database.
-// With neither usable there is no home, and then no data folder either.
+// With neither usable there is no home, and then no data, videos or projects folder either.
 TEST(Paths, HomeComesFromTheEnvironmentThenTheUserDatabase) {
     EXPECT_EQ(home_dir(fixed("/home/u", "/db")), std::filesystem::path("/home/u"));
     EXPECT_EQ(home_dir(fixed("", "/db")), std::filesystem::path("/db"));
@@ -33,6 +50,36 @@
     EXPECT_EQ(home_dir(fixed(std::nullopt, "")), std::nullopt);
     EXPECT_EQ(home_dir(fixed(std::nullopt, std::nullopt)), std::nullopt);
     EXPECT_EQ(data_dir(fixed(std::nullopt, std::nullopt)), std::nullopt);
+    EXPECT_EQ(videos_dir(fixed(std::nullopt, std::nullopt), settings_file("/unused", "")), std::nullopt);
+    EXPECT_EQ(projects_dir(fixed(std::nullopt, std::nullopt), settings_file("/unused", "")), std::nullopt);
+}
+
+// A value counts when it is "$HOME/..." or an absolute path; otherwise the folder is Videos in the
+// home. The projects folder lies directly in whichever folder that gives.
+TEST(Paths, VideosAndProjectsFollowTheUserDirsFile) {
+    const std::map<std::string, std::string> videos_by_text = {
+        {"XDG_MUSIC_DIR=\"$HOME/Songs\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n", "/home/u/Films"},
+        {"XDG_VIDEOS_DIR=\"/srv/films\"\n", "/srv/films"},
+        {"XDG_VIDEOS_DIR=\"films\"\n", "/home/u/Videos"},
+        {"XDG_MUSIC_DIR=\"$HOME/Songs\"\n", "/home/u/Videos"},
+    };
+    auto system = fixed("/home/u", std::nullopt);
+    for (const auto& [text, videos] : videos_by_text) {
+        SCOPED_TRACE(text);
+        auto reader = settings_file("/home/u/.config/user-dirs.dirs", text);
+        EXPECT_EQ(videos_dir(system, reader), std::filesystem::path(videos));
+        EXPECT_EQ(projects_dir(system, reader).value_or("").parent_path(), std::filesystem::path(videos));
+    }
+}
+
+TEST(Paths, UserDirsFileIsLookedUpInTheSettingsFolder) {
+    const std::string text = "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
+    auto below_home = settings_file("/home/u/.config/user-dirs.dirs", text);
+    auto moved = fixed("/home/u", std::nullopt, {{"XDG_CONFIG_HOME", "/cfg"}});
+    auto relative = fixed("/home/u", std::nullopt, {{"XDG_CONFIG_HOME", "cfg"}});
+    EXPECT_EQ(videos_dir(moved, settings_file("/cfg/user-dirs.dirs", text)), std::filesystem::path("/home/u/Films"));
+    EXPECT_EQ(videos_dir(moved, below_home), std::filesystem::path("/home/u/Videos"));
+    EXPECT_EQ(videos_dir(relative, below_home), std::filesystem::path("/home/u/Films"));
 }
 
 TEST(Paths, ProcessLookupReadsTheRealUserDatabase) {
@@ -48,6 +95,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -80,6 +128,21 @@
     }
 }
 
+TEST(Paths, VideosAndProjectsReadTheRealUserDirsFile) {
+    // The process id keeps simultaneous runs apart; a leftover folder is removed first.
+    auto base = std::filesystem::temp_directory_path() / ("paths-test-config-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(base);
+    ASSERT_TRUE(std::filesystem::create_directories(base));
+    // The unnamed stream is closed at the end of its statement, before the file is read.
+    std::ofstream(base / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv config("XDG_CONFIG_HOME", base.string());
+    const std::filesystem::path videos = "/home/someone/Films";
+    EXPECT_EQ(ve_core::paths::videos_dir(), videos);
+    EXPECT_EQ(ve_core::paths::projects_dir().value_or("").parent_path(), videos);
+    std::filesystem::remove_all(base);
+}
+
 TEST(Paths, HomeFallsBackToThePasswordDatabase) {
     ScopedEnv home("HOME", nullptr);
     auto dir = ve_core::paths::home_dir();
